The link list tests check Get only with a position past the end and Delete only with a negative one, and barely touch an emptied list. Cover the missing bad positions, and show that refused or empty deletions leave the list and its removal handler undisturbed.

The position checks cover half of what their comment promises. It says that a position equal to the count and a negative one both throw, but with two links the test tries only list.Get(2) and list.Delete(-1). If Get lost its check for negative positions, or Delete its check against the count, these lines would still pass. A conversion between signed and unsigned positions could plausibly break one side without the other, so each function needs both bounds.

Adding Get(-1) and Delete(2) next to the existing calls completes the set. An exception alone does not prove that Delete refuses before it touches anything, so I also check that the count is still 2 and that "a.htm" and "b.htm" keep positions 0 and 1. This has to come before the valid Delete(0), which moves "b.htm" to the front. Under the present lines, a Delete(2) that removed the last link and then threw would go unnoticed; under the new ones it fails at the count.

The other gap is the emptied list. The handler test stops once the count is 0 and the old URL is no longer found. On an empty list even position 0 is invalid, because it equals the count, so Get(0) and Delete(0) must both throw std::out_of_range. Clear and DeleteFirst are different: they take no position, and DeleteFirst is documented to delete fewer links when the list is shorter, so on an empty list they should simply do nothing. I put these checks here instead of in a new test because the handler has already collected three links in taken, and a size that stays at 3 shows that none of the four calls hands it anything, such as an empty pointer.

Finally, the emptied list should still accept links. Adding "d.htm" must return 0, and looking up its resolved URL, http://www.example.com/a/d.htm, must also give 0. That pins down that stored positions start again correctly after everything has been removed. The list already meets its documented behaviour as far as I can tell, so only the tests need to change.

@@ -143,7 +143,13 @@
     // With two links the valid positions are 0 and 1. A position equal to the count and a negative
     // one both throw.
     EXPECT_THROW(list.Get(2), std::out_of_range);
+    EXPECT_THROW(list.Get(-1), std::out_of_range);
+    EXPECT_THROW(list.Delete(2), std::out_of_range);
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    // A refused Delete takes nothing out and moves nothing.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->RawLink(), "a.htm");
+    EXPECT_EQ(list.Get(1)->RawLink(), "b.htm");
     list.Delete(0);
     EXPECT_EQ(list.Get(0)->RawLink(), "b.htm");
     // NewLink appends a link that the list owns and returns a plain pointer to it.
@@ -178,6 +184,17 @@
     EXPECT_EQ(taken[2]->RawLink(), "c.htm");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOfURL("http://www.example.com/a/a.htm"), -1);
+    // In an empty list even position 0 is a bad one, while Clear and DeleteFirst have nothing to
+    // do. None of these calls may reach the handler.
+    EXPECT_THROW(list.Get(0), std::out_of_range);
+    EXPECT_THROW(list.Delete(0), std::out_of_range);
+    list.Clear();
+    list.DeleteFirst(1);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(list.Count(), 0);
+    // The emptied list takes links again, and their positions start at 0.
+    EXPECT_EQ(list.Add(MakeLink("d.htm")), 0);
+    EXPECT_EQ(list.IndexOfURL("http://www.example.com/a/d.htm"), 0);
 }
 
 TEST(Links, FailingHandlersDoNotStopTheList) {
